The simulator's command line can slow a device down or make it drop a field on writes. It cannot reproduce a bad link, so the tool's handling of one cannot be tried by hand.

Add a repeatable `--fault KIND`, set per device like `--drop-field`. In a fleet it applies to the first box.

- Either link: `silent`
- Network only: `duplicate`, `bad-signature`, `command-high-bit`, `reply-size=N` (1..1500)
- Serial only: `cut-after=N` (0..255), `byte-gap=MS` (0..1000)

Refuse unknown kinds, bad numbers, and faults the chosen sides cannot show. Document it in the help.

The simulator exists so that the tool can be run without hardware, and a large part of what is worth trying that way is how the tool behaves when a device misbehaves. Today the synopsis offers only `--drop-field KEY` as a fault in what a device does, plus the pauses `--delay` and `--restart-ms`. All of these leave the answers well formed. Nothing on the command line produces a lost, doubled, truncated or unrecognisable answer.

The need is in the front end, not in the simulated devices. `SimUdpFaults` already has `silent`, `replySize`, `duplicate`, `badSignature` and `commandHighBit`, and `SimSerialFaults` has `silent`, `cutAfter` and `byteGapMs`. Code that drives these classes directly can set every one of them. A person who starts the program cannot, because no option reaches those fields. So the work is to parse names into fields that exist and to pass the result to the right device.

I want one option with a kind, not seven separate flags. The option list is already long, and each new flag would need its own branch in the argument loop and its own entry in the synopsis. `--drop-field KEY` sets the precedent of an option whose value is a word from a fixed vocabulary. Three of the kinds need a number, so those take the form `KIND=N`, and the whole fault stays one argument.

Faults belong to a device, not to the run. A typical scenario has one good device and one bad one on the network, and the tool has to cope with both at once. At present the loop over the UDP devices gives each of them the same `udpFaults` through `side.setFaults(udpFaults)`. I therefore keep the named faults in `DeviceOptions` and combine them with the common values per device. `udpFaultsOf` starts from the device's own faults and takes `replyDelayMs` and `restartSilenceMs` from the common set, so those two pauses still apply to every device.

A later device does not inherit the first one's faults. `dropField` already works like this, as its comment says, and the opposite would make it impossible to put a healthy device after a faulty one. The closing paragraph of the help explains this rule for dropped fields, so it has to cover faults as well.

The serial side needs more care, because it belongs to the first device only. The options before the first `--udp`, and those after it up to the second, describe that device. While `devices` holds a single entry, `addFault` therefore writes into the serial `faults` as well. For a later device it gets a throwaway `SimSerialFaults`, so silencing the second device leaves the serial line alone. The variable `faults` probably carries the `--delay` value as well; since I set only individual members, that value survives in either order.

`silent` is the one kind that both links can show, so it sets both flags. With `--serial --udp --fault silent` the first device goes quiet on both links, which fits two links to one device. There is a small difference between them: the network fault also leaves a write undone, while the serial fault promises only that frames go unanswered. The help should say so, since someone may read the configuration back over the other link.

The other kinds each belong to one link, and accepting one where it can have no effect would mislead the user into thinking the tool had passed a test. The order of options is free, so `--fault cut-after=3 --serial` must be valid, and the check for a missing side has to wait until every argument is read. `DeviceFaults` remembers the last network-only and the last serial-only fault as typed, so that the message can name it. A serial-only kind on a later device can be refused at once, because no later option can give that device a serial side.

The number ranges should be strict but useful. `reply-size` runs from 1 to 1500, which covers both replies shorter than the normal 285 bytes and longer ones padded with zeros. `cut-after` starts at 0, since an answer that stops before its first byte is a meaningful case, and -1 stays reserved for a whole answer. `byte-gap` stops at 1000 ms per byte. When a kind with a number is repeated the last value wins, and different kinds combine.

Take `--udp --fault reply-size=100 --udp`. Under the present lines there is no such option, so the run is probably refused as an unknown one, and any devices that do start get identical faults. With the new code, `addFault` splits the text into `reply-size` and `100`, sets `replySize` to 100 for the first device and records the text as network-only. The first device's replies are then cut to 100 bytes, while the second keeps the default of 285.

Now take `--udp --udp --fault cut-after=3`. By the time the fault is parsed, `devices` has two entries, so the value 3 goes into the throwaway structure and `serialOnly` becomes non-empty. The run ends with a usage error that names `cut-after=3`. The same fault with `--serial` alone is accepted and sets `cutAfter` to 3. `reply-size=0`, `reply-size` without a number and `silent=1` all make `addFault` return false, because the number is out of range, missing or not taken.

A fleet needs its own rule. The loop there clears the dropped field on all boxes after the first, so that one faulty box stands among good ones. I follow it: box 0 gets the faults from `devices.front()`, and the rest get the plain `udpFaults`. One silent box in a crowd is also the most useful fleet case, since the tool should still find the others. The fleet entry in the help mentions only `--drop-field` for the first box and has to name both options.

I considered exposing `replyFrom` and `extraBytes` too, since the same structures have them. The first needs an address and raises the question of what happens when another device already uses it. The second needs a notation for bytes. Neither fits the plain kind-or-number form, so I leave both out instead of stretching the syntax for them.

Tests should start the program with one fault at a time and look at the raw answers: two datagrams for `duplicate`, one of 100 bytes for `reply-size=100`, and three bytes on the serial line for `cut-after=3` where the answer is longer than that. A two-device run should show that only the device named is faulty, and a fleet run that only the first box is. The refusals deserve cases as well, in particular a serial kind with `--udp` alone, a network kind with `--serial` alone and a serial kind on a second device. A run without `--fault` must behave as before, which holds because a default `SimUdpFaults` combined with the common pauses gives the same values as `udpFaults`.

@@ -1,8 +1,8 @@
 // qel2_sim: stands in for QEL_2 devices so the tool can be run without hardware.
 //
 //   qel2_sim [--serial] [--udp [ADDR] [--mac M] [--name TEXT] [--version N]
-//            [--drop-field KEY]]... [--device-port N] [--reply-port N] [--delay MS]
-//            [--restart-ms MS] [--fleet N]
+//            [--drop-field KEY] [--fault KIND]...]... [--device-port N] [--reply-port N]
+//            [--delay MS] [--restart-ms MS] [--fleet N]
 //
 // prints the pseudo-terminal path to open as the COM port on one line, then the UDP address
 // and port of every UDP device on a line each, for the sides that run, and answers until it
@@ -28,8 +28,8 @@
 
 const char kUsage[] =
     "Usage: qel2_sim [--serial] [--udp [ADDR] [--mac M] [--name TEXT] [--version N]\n"
-    "                [--drop-field KEY]]... [--device-port N] [--reply-port N] [--delay MS]\n"
-    "                [--restart-ms MS] [--fleet N]\n"
+    "                [--drop-field KEY] [--fault KIND]...]... [--device-port N]\n"
+    "                [--reply-port N] [--delay MS] [--restart-ms MS] [--fleet N]\n"
     "\n"
     "Simulates QEL_2 devices with their mode switch in the configuration position, on a\n"
     "serial line, on the network, or on both at once.\n"
@@ -58,14 +58,28 @@
     "                  with the same configuration and name, told apart only by their MACs\n"
     "                  (the first --mac, then the next ones up); each takes only the writes\n"
     "                  that carry its MAC. A line each is printed, all with the one address;\n"
-    "                  --drop-field makes the first box faulty. Not with --serial\n"
+    "                  --drop-field and --fault make the first box faulty. Not with --serial\n"
+    "  --fault KIND    a faulty link; may be repeated to combine faults, and of one kind the\n"
+    "                  last number counts. On the serial line and on the network:\n"
+    "                    silent            requests are taken but never answered (on the\n"
+    "                                      network they are not carried out either)\n"
+    "                  on the network only:\n"
+    "                    duplicate         every reply is sent twice\n"
+    "                    bad-signature     replies carry a signature nobody knows\n"
+    "                    command-high-bit  replies carry the command with its high bit set\n"
+    "                    reply-size=N      replies are cut, or padded with zeros, to N\n"
+    "                                      bytes, 1..1500 (a whole one has 285)\n"
+    "                  on the serial line only, so for the first device only:\n"
+    "                    cut-after=N       an answer stops after N bytes, 0..255\n"
+    "                    byte-gap=MS       this pause before every answer byte but the\n"
+    "                                      first, 0..1000\n"
     "  --help          this text\n"
-    "--mac, --name, --version and --drop-field after an --udp are that device's; before the\n"
-    "first --udp (or with --serial only) they are the first device's. A later device without\n"
-    "its own MAC, name or version takes the first one's MAC with the last byte increased by\n"
-    "its index (the second +1, ...), the first one's name followed by \" 2\", \" 3\", ... (the\n"
-    "number alone when the first has none), and the first one's version; it drops a field\n"
-    "only when told so itself.\n"
+    "--mac, --name, --version, --drop-field and --fault after an --udp are that device's;\n"
+    "before the first --udp (or with --serial only) they are the first device's. A later\n"
+    "device without its own MAC, name or version takes the first one's MAC with the last byte\n"
+    "increased by its index (the second +1, ...), the first one's name followed by \" 2\",\n"
+    "\" 3\", ... (the number alone when the first has none), and the first one's version; it\n"
+    "drops a field or shows a fault only when told so itself.\n"
     "Runs until it is stopped with Ctrl+C or a termination signal.\n";
 
 // N numbers separated by sep, each of minDigits to maxDigits digits in base and at most 255.
@@ -134,6 +148,69 @@
     return 2;
 }
 
+// The faults --fault names for one device.
+struct DeviceFaults {
+    SimUdpFaults udp;   // those its network side shows
+    QString udpOnly;    // the last one named that only the network shows; empty: none
+    QString serialOnly; // the last one named that only the serial line shows; empty: none
+};
+
+// A whole number from min to max.
+bool parseNumber(const QString& text, uint min, uint max, int& number)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 10);
+    if (!ok || v < min || v > max)
+        return false;
+    number = int(v);
+    return true;
+}
+
+// Switches on the fault text names, KIND or KIND=N: in faults when the network side shows it,
+// in serial when the serial side does, in both when either link shows it. False, and nothing
+// changed, for an unknown kind and for a number that is missing, not taken or out of range.
+bool addFault(const QString& text, DeviceFaults& faults, SimSerialFaults& serial)
+{
+    const QString kind = text.section(QLatin1Char('='), 0, 0);
+    const QString number = text.section(QLatin1Char('='), 1);
+    if (text == QLatin1String("silent")) {
+        faults.udp.silent = true;
+        serial.silent = true;
+        return true;
+    }
+    if (kind == QLatin1String("cut-after") || kind == QLatin1String("byte-gap")) {
+        const bool ok = kind == QLatin1String("cut-after")
+                            ? parseNumber(number, 0, 255, serial.cutAfter)
+                            : parseNumber(number, 0, 1000, serial.byteGapMs);
+        if (ok)
+            faults.serialOnly = text;
+        return ok;
+    }
+    bool ok = true;
+    if (text == QLatin1String("duplicate"))
+        faults.udp.duplicate = true;
+    else if (text == QLatin1String("bad-signature"))
+        faults.udp.badSignature = true;
+    else if (text == QLatin1String("command-high-bit"))
+        faults.udp.commandHighBit = true;
+    else if (kind == QLatin1String("reply-size"))
+        ok = parseNumber(number, 1, 1500, faults.udp.replySize);
+    else
+        ok = false;
+    if (ok)
+        faults.udpOnly = text;
+    return ok;
+}
+
+// The network faults of one device: its own, with the pauses that all devices keep.
+SimUdpFaults udpFaultsOf(const DeviceFaults& own, const SimUdpFaults& common)
+{
+    SimUdpFaults faults = own.udp;
+    faults.replyDelayMs = common.replyDelayMs;
+    faults.restartSilenceMs = common.restartSilenceMs;
+    return faults;
+}
+
 // What the command line says of one device; what it leaves unset a later device takes from
 // the first.
 struct DeviceOptions {
@@ -142,6 +219,7 @@
     std::optional<QByteArray> name;
     std::optional<quint8> version;
     QString dropField; // this device's own: a later device does not take the first one's
+    DeviceFaults faults{}; // this device's own too
 };
 
 // The name of the device with this index (0 for the first) when it has none of its own: the
@@ -255,6 +333,18 @@
             if (!IsSimFieldKey(args[++i]))
                 return usageError(QStringLiteral("not a field of the configuration: ") + args[i]);
             devices.back().dropField = args[i];
+        } else if (a == QLatin1String("--fault") && hasValue) {
+            // The serial side is the first device's: a later one's faults stay off it.
+            const bool isFirst = devices.size() == 1;
+            SimSerialFaults noSerial;
+            DeviceFaults& own = devices.back().faults;
+            if (!addFault(args[++i], own, isFirst ? faults : noSerial))
+                return usageError(QStringLiteral("not a fault, or not a number it takes: ") +
+                                  args[i]);
+            if (!isFirst && !own.serialOnly.isEmpty())
+                return usageError(QStringLiteral("only the first device has a serial side to "
+                                                 "show this fault: ") +
+                                  args[i]);
         } else if (a == QLatin1String("--delay") && hasValue) {
             bool ok = false;
             const uint ms = args[++i].toUInt(&ok);
@@ -279,6 +369,15 @@
     }
     if (!serial && udpCount == 0)
         return usageError(QStringLiteral("choose a side to simulate (--serial, --udp or both)"));
+    // Later devices are on the network and were refused serial faults already.
+    const DeviceFaults& firstFaults = devices.front().faults;
+    if (udpCount == 0 && !firstFaults.udpOnly.isEmpty())
+        return usageError(QStringLiteral("this fault shows on the network only, with --udp: ") +
+                          firstFaults.udpOnly);
+    if (!serial && !firstFaults.serialOnly.isEmpty())
+        return usageError(
+            QStringLiteral("this fault shows on the serial line only, with --serial: ") +
+            firstFaults.serialOnly);
     if (fleet > 0 && (serial || udpCount != 1))
         return usageError(
             QStringLiteral("a fleet runs on one --udp address only, without --serial"));
@@ -318,7 +417,8 @@
             return 1;
         }
         for (size_t d = 0; d < udpSides.size(); ++d) {
-            udpSides[d]->setFaults(udpFaults);
+            // What --fault names is the first box's only, like the field it drops.
+            udpSides[d]->setFaults(d == 0 ? udpFaultsOf(firstFaults, udpFaults) : udpFaults);
             if (d > 0)
                 udpSides[d]->setDropField(QString()); // the first box's fault only
         }
@@ -327,7 +427,7 @@
         auto device = d == 0 ? first : std::make_shared<SimDevice>(deviceState(devices, d, true));
         udpSides.push_back(std::make_unique<SimUdpDevice>(device));
         SimUdpDevice& side = *udpSides.back();
-        side.setFaults(udpFaults);
+        side.setFaults(udpFaultsOf(devices[d].faults, udpFaults));
         side.setAddress(devices[d].address);
         // With port 0 the first device gets one from the system, and the others share it.
         side.setDevicePort(d == 0 ? devicePort : udpSides.front()->devicePort());
